SettingsFile.h promises that a config.ini starting with the UTF-8 byte-order mark is read as UTF-8 text with the same lines, but no test holds the program to it. If that broke, a user who saved the file from an editor as UTF-8 would start with wrong or empty settings, and the next save would overwrite their paths. Please cover such files: how their text is parsed, that start-up uses them instead of detecting the install, that an incomplete or later mark does not count, and that saving yields plain UTF-16LE. Existing checks must stay as strict.

The tests around parsing, start-up and saving all feed the program UTF-16LE bytes. The header, however, documents a second input form: a file that starts with the UTF-8 byte-order mark is read as UTF-8 text with the same lines. Nothing in the tests exercises that promise, so the branch could disappear or go wrong and every check would still pass.

The cost of such a regression is higher than it first looks. Take the text a, b, c with CR LF after each letter, saved with the UTF-8 mark. That is twelve bytes, starting with 0xEF 0xBB 0xBF. Read in pairs as UTF-16LE, they become the units 0xBBEF, 0x61BF, 0x0A0D, 0x0D62, 0x630A and 0x0A0D. None of these is a CR or an LF, so no line is ended and all three settings come out empty.

Start-up would not rescue the user from that. `LoadStartupSettings` derives settings from the installation only when the file cannot be read, and this file can be read. The program would therefore start with three empty settings, and a later save would replace the user's paths with three blank lines. That is why I want checks on the whole path from file to settings and back, as well as on the parser.

I start with the parser. Under the new checks, the twelve bytes above must give exactly a, b and c, so the mark may not leak into the first line. The mark with nothing after it must give three empty settings. One input uses characters that take two, three and four bytes in UTF-8. The four-byte one matters because it turns into a surrogate pair in a `QString`, and a converter that handles only the shorter forms would damage it.

The NUL rule belongs there too, because the header says the text ends at its first NUL without limiting that to one encoding. I build the input from "a", CR LF, "b", a zero byte and the rest, and expect only the first setting to be filled. The second line loses its CR LF to the cut, so it is empty, and so is the third. I keep these bytes in a named `QByteArray`, which makes the NUL easy to spot and passes an ordinary byte array to `ParseConfigIni`.

The opposite direction needs pinning as well, since a reader that guesses UTF-8 too eagerly would damage valid UTF-16LE files. Without a mark, the six bytes for a and b with CR LF form the units 0x0D61, 0x620A and 0x0A0D, so all settings are empty. That looks unfriendly, but it follows from the documented format, in which only the mark selects UTF-8.

An incomplete mark is the sharper case. The bytes 0xEF 0xBB followed by a UTF-16LE CR LF are a valid first line holding the single character U+BBEF, and a check on only two bytes of the mark would swallow it. Likewise, the three mark bytes at the start of the second line are not at the start of the file. With a zero byte after them they are the two units 0xBBEF and 0x00BF, and the second setting must hold both.

Beyond these individual inputs, the phrase about the same lines is really a statement about equivalence. I therefore want one test that takes a list of texts, encodes each both ways, and requires equal settings. The list covers an empty text, a line without CR LF, an unfinished second and third line, leading empty lines, a fourth line and a non-ASCII path. A `SCOPED_TRACE` with the text tells the reader which entry fails.

An equivalence check alone would be too weak, because both sides could be wrong in the same way. The literal expectations in the other UTF-8 test guard against that. I also compare the UTF-16LE encoder used by the tests with `kThreeLines`, whose bytes are written out by hand, so that a mistake in the helper cannot hide behind the comparison.

That encoder already exists in substance. The test that reads a Windows file and writes it back builds its bytes with a nested loop, splitting each `QChar` into a low and a high byte and appending CR LF after each line. I move the unit splitting into a helper in the anonymous namespace and keep the three lines as one shared text with their CR LF pairs in it. For the character 游, U+6E38, the loop appends 0x38 and 0x6E, and the helper does exactly the same, so the bytes that test compares against do not change.

I considered using `ComposeConfigIni` to produce the UTF-16LE side instead of a helper. It would be shorter, but it always writes three complete lines, so it could not express a missing CR LF or a fourth line. It would also let the program's own writer define what the tests expect. `Utf16Le` and `MarkedUtf8` are a few lines each and keep the expected bytes independent of the code under test.

At file level, the start-up test gains two UTF-8 files: one with an empty middle line, and one holding nothing but the mark. The existing final check that `detectCalls` is 0 then covers these loads as well. The mark-only file is worth having because it is the UTF-8 counterpart of an empty file: it opens, so it counts, and its three empty settings are used as they are.

For saving, a UTF-8 file must not stay UTF-8. The header describes the written form as UTF-16LE with no byte-order mark. I check this once on bytes, where composing the settings parsed from UTF-8 must equal `kThreeLines`. I check it again on disk with the non-ASCII paths: loading yields both paths and an empty third setting, the file is still the UTF-8 one after loading, and after `SaveConfigIni` it holds the same text in UTF-16LE. Loading it once more must give the settings that were loaded before the save, which closes the loop.

All of this rests on behaviour the header already states, so I expect the program to need no change. The new tests use the existing `Write` and `Contents` members and the same Qt types, so no further include is needed. If one of the new checks did fail, the likely fault would be in the reader rather than in the test, because each expected value follows from the documented format.

@@ -21,6 +21,24 @@
 
 // "a" CR LF "b" CR LF "c" CR LF in UTF-16LE.
 const QByteArray kThreeLines = Bytes({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0, 0x0D, 0, 0x0A, 0, 'c', 0, 0x0D, 0, 0x0A, 0});
+
+// Two paths with Chinese folders and an empty third line, as a config.ini holds them.
+const QString kWindowsText = QStringLiteral("D:\\游戏\\SaveGame\r\nD:\\帝国\\age2_x1.exe\r\n\r\n");
+
+// The text in UTF-16LE without a byte-order mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes.append(Bytes({unit.unicode() & 0xFF, unit.unicode() >> 8}));
+    return bytes;
+}
+
+// UTF-8 text behind the UTF-8 byte-order mark, as an editor may save it.
+QByteArray MarkedUtf8(const QByteArray& text)
+{
+    return Bytes({0xEF, 0xBB, 0xBF}) + text;
+}
 
 GameSettings Settings(const char* folder, const char* exe10a, const char* exe10c)
 {
@@ -89,12 +107,52 @@
     EXPECT_EQ(chinese.SaveGameFolder, QStringLiteral("游戏") + QChar(0xD800));
 }
 
+TEST(ConfigIniText, AFileThatStartsWithTheUtf8MarkIsReadAsUtf8)
+{
+    // The mark is no part of the first line.
+    EXPECT_EQ(ParseConfigIni(MarkedUtf8("a\r\nb\r\nc\r\n")), Settings("a", "b", "c"));
+    // The mark alone is an empty text.
+    EXPECT_EQ(ParseConfigIni(MarkedUtf8("")), Settings("", "", ""));
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(ParseConfigIni(MarkedUtf8("é\r\n游戏\r\n𠮷\r\n")), Settings("é", "游戏", "𠮷"));
+    // The text ends at its first NUL here too.
+    const QByteArray withNul = MarkedUtf8("a\r\nb") + Bytes({0}) + QByteArray("\r\nc\r\n");
+    EXPECT_EQ(ParseConfigIni(withNul), Settings("a", "", ""));
+}
+
+TEST(ConfigIniText, WithoutTheWholeUtf8MarkAtTheStartTheBytesAreUtf16Le)
+{
+    // One byte per character and no mark: taken in pairs, no unit is a CR or an LF.
+    EXPECT_EQ(ParseConfigIni(QByteArray("a\r\nb\r\n")), Settings("", "", ""));
+    // The first two bytes of the mark are one unit of the first line.
+    const GameSettings partial = ParseConfigIni(Bytes({0xEF, 0xBB, 0x0D, 0, 0x0A, 0}));
+    EXPECT_EQ(partial.SaveGameFolder, QString(QChar(0xBBEF)));
+    // The bytes of the mark further on are text.
+    const GameSettings later =
+        ParseConfigIni(Bytes({'a', 0, 0x0D, 0, 0x0A, 0, 0xEF, 0xBB, 0xBF, 0, 0x0D, 0, 0x0A, 0}));
+    EXPECT_EQ(later.SaveGameFolder, QStringLiteral("a"));
+    EXPECT_EQ(later.GameExe10a, QString(QChar(0xBBEF)) + QChar(0x00BF));
+}
+
+TEST(ConfigIniText, ATextGivesTheSameSettingsInBothEncodings)
+{
+    // The helper writes the bytes that are spelled out above.
+    ASSERT_EQ(Utf16Le(QStringLiteral("a\r\nb\r\nc\r\n")), kThreeLines);
+    for (const char* text : {"", "a", "a\r\n", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "\r\n\r\nc\r\n",
+                             "a\r\nb\r\nc\r\nd\r\n", "D:\\游戏\\𠮷\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseConfigIni(MarkedUtf8(text)), ParseConfigIni(Utf16Le(QString::fromUtf8(text))));
+    }
+}
+
 TEST(ConfigIniText, SavedBytesAreUtf16LeLinesWithCrLfAndNothingElse)
 {
     EXPECT_EQ(ComposeConfigIni(Settings("a", "b", "c")), kThreeLines);
     // Three empty settings are exactly three CR LF pairs.
     EXPECT_EQ(ComposeConfigIni({}), Bytes({0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}));
     EXPECT_EQ(ComposeConfigIni(Settings("游戏", "", "")).left(4), Bytes({0x38, 0x6E, 0x0F, 0x62}));
+    // Settings that came from UTF-8 text are no exception.
+    EXPECT_EQ(ComposeConfigIni(ParseConfigIni(MarkedUtf8("a\r\nb\r\nc\r\n"))), kThreeLines);
 }
 
 TEST_F(ConfigFileTest, AFileThatOpensIsUsedWhateverItHolds)
@@ -109,6 +167,12 @@
 
     Write(Bytes({'a', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0, 'c', 0, 0x0D, 0, 0x0A, 0}));
     EXPECT_EQ(LoadStartupSettings(path, CountingDetect), Settings("a", "", "c"));
+
+    // A UTF-8 file counts in the same way, even when it holds its mark and nothing else.
+    Write(MarkedUtf8("a\r\n\r\nc\r\n"));
+    EXPECT_EQ(LoadStartupSettings(path, CountingDetect), Settings("a", "", "c"));
+    Write(MarkedUtf8(""));
+    EXPECT_EQ(LoadStartupSettings(path, CountingDetect), Settings("", "", ""));
     EXPECT_EQ(detectCalls, 0);
 }
 
@@ -136,13 +200,7 @@
 
 TEST_F(ConfigFileTest, AWindowsFileIsReadAndWrittenBackUnchanged)
 {
-    // D:\游戏\SaveGame, D:\帝国\age2_x1.exe, empty; as Windows writes them.
-    QByteArray windows;
-    for (const QString& line : {QStringLiteral("D:\\游戏\\SaveGame"), QStringLiteral("D:\\帝国\\age2_x1.exe"), QString()}) {
-        for (const QChar unit : line)
-            windows.append(Bytes({unit.unicode() & 0xFF, unit.unicode() >> 8}));
-        windows.append(Bytes({0x0D, 0, 0x0A, 0}));
-    }
+    const QByteArray windows = Utf16Le(kWindowsText);
     Write(windows);
     const std::optional<GameSettings> loaded = LoadConfigIni(path);
     ASSERT_TRUE(loaded.has_value());
@@ -153,6 +211,21 @@
     EXPECT_EQ(Contents(), windows);
 }
 
+TEST_F(ConfigFileTest, AUtf8FileIsReadAndTheNextSaveMakesItUtf16Le)
+{
+    const QByteArray utf8 = MarkedUtf8(kWindowsText.toUtf8());
+    Write(utf8);
+    const std::optional<GameSettings> loaded = LoadConfigIni(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, Settings("D:\\游戏\\SaveGame", "D:\\帝国\\age2_x1.exe", ""));
+    // Reading alone converts nothing.
+    EXPECT_EQ(Contents(), utf8);
+
+    ASSERT_TRUE(SaveConfigIni(path, *loaded));
+    EXPECT_EQ(Contents(), Utf16Le(kWindowsText));
+    EXPECT_EQ(LoadConfigIni(path), *loaded);
+}
+
 TEST_F(ConfigFileTest, SavingReplacesTheFileWholeAndCreatesItsFolder)
 {
     Write(QByteArray(4000, 'x'));
